EmitDataItems places labels in a sizing pass before it writes any bytes. In that pass, a repetition block with a large count walks its children once per copy, even when they are plain constant data and each copy takes the same space. Sizing such a block should not cost time in proportion to its count. Label positions and emitted bytes must stay as they are.

The ckTimes case of EmitChain evaluates count and then calls EmitChain on item->FirstChild count times, whether assembler.Writing is on or off. While Writing is off, nothing needs the bytes and the walk only has to move Position forward, so that labels after the block get their offsets. For a block of constant data every copy moves Position by the same amount, so after the first copy the loop only repeats a result that is already known. Blocks nested in blocks multiply the cost.

My approach is to measure one copy and account for the rest with a single EmitBytes call for (count - 1) times the measured size. I could add to Position directly, but the assembler's own emitter is the better choice, because any other bookkeeping it does stays in step. This relies on EmitBytes advancing Position by its argument while Writing is off. Reservations probably depend on the same behaviour already, but it still has to be checked, as does whether the call takes constant time. The writing pass keeps the loop, since it has to produce every copy.

The shortcut is only right when a copy's size cannot depend on where it stands or on a symbol. HasFixedSize therefore accepts raw bytes, and accepts data, reservations and nested repetitions only when their expression is a bare constant node, operation 'x'. A nested repetition must also have children that pass the same test. Labels, conditionals and all remaining kinds make it return false. A label in the block has to receive its position from the last copy, and a conditional may choose differently in each copy. An expression that the parser leaves unfolded also takes the loop, which costs time but is safe. I prefer this strict test to a list of position-dependent operations, where one omission would silently misplace labels.

Take a block with count 1000000 and one constant data item of unit size 1, starting at Position 0. The present sizing pass calls EmitChain on the child 1000000 times and ends at Position 1000000. With the shortcut it makes one such call, measures 1 byte and passes 999999 to EmitBytes, which gives the same end position. If the block has count 3 and holds a label, HasFixedSize returns false and the three walks happen as they do today.

The condition count > 1 sends zero, negative and single counts to the loop, so a zero or negative count still emits nothing. The product is computed in int64_t, because start is an int64_t and so is count. A test should put a label after a constant block and refer to it from data before the block, which pins the position from the sizing pass. It should do the same with a nested constant block, and with a block whose data uses the current position, so that both paths are covered.

@@ -71,6 +71,27 @@
   }
 }
 
+// True when every copy of the chain takes the same space wherever it stands: raw bytes, and data,
+// reservations and repetitions whose expression is a plain constant. Labels are refused because
+// they need the position of the last copy.
+bool HasFixedSize(const TCode* item) {
+  for (; item != nullptr; item = item->Next) {
+    switch (item->Kind) {
+      case ckRawBytes:
+        break;
+      case ckData:
+      case ckReserve:
+      case ckTimes:
+        if (item->Expression == nullptr || item->Expression->Operation != 'x') return false;
+        if (item->Kind == ckTimes && !HasFixedSize(item->FirstChild)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 void EmitChain(TAssembler& assembler, const TCode* item) {
   for (; item != nullptr; item = item->Next) {
     switch (item->Kind) {
@@ -91,7 +112,15 @@
         break;
       case ckTimes: {
         const int64_t count = ValueToInt64(assembler, EvaluateExpression(item->Expression.get(), assembler, true), false);
-        // The child chain is emitted count times, so a zero or negative count emits nothing.
+        if (!assembler.Writing && count > 1 && HasFixedSize(item->FirstChild)) {
+          // The sizing pass needs only the space taken: one copy is measured, the rest are skipped.
+          const int64_t start = assembler.Position;
+          EmitChain(assembler, item->FirstChild);
+          assembler.EmitBytes((count - 1) * (assembler.Position - start));
+          break;
+        }
+        // Otherwise the child chain is emitted count times, so a zero or negative count emits
+        // nothing.
         for (int64_t i = 0; i < count; ++i) EmitChain(assembler, item->FirstChild);
         break;
       }
